Saving a tool window's placement always writes its visibility and both coordinates into the user's settings, even when the settings store already answers exactly those values. A placement that came from a machine-wide setting is therefore copied to the user at the first save, and later changes to the machine-wide setting no longer reach that user. Saving should leave the user's settings alone where the store already gives the current value. The two coordinates count as one position: if either differs or is missing, both are saved. Reading the settings straight after a save must give the same values as today.

`TToolWndProperty::Save` makes three unconditional `SetSettingInt` calls, for the visibility, the x coordinate and the y coordinate. The settings interface sends every write to the user's branch, while `GetSettingInt` answers the user's value first, then the machine-wide value, then the caller's default. A save therefore creates a user value for each name, whether or not the user has changed anything, and from then on that user value hides the machine-wide one.

Take a tool window named "Bar" with machine-wide settings of 1 for "Bar WndProp Visible", 100 for "Bar WndProp PosX" and 40 for "Bar WndProp PosY". If the object holds those same values, the present `Save` writes 1, 100 and 40 to the user's branch. When the machine-wide PosX later becomes 300, a read for this user still gives 100, although the user never moved the window. With the new check all three reads already match, so nothing is written and the next read of PosX gives 300.

The decision has to rest on what the store answers, and not on the object's changed mark. That mark says that a value differed from the field at some point, which tells nothing about the store. It can be raised although the value has since gone back to what is stored, and it can be clear although no setting exists yet. Comparing with the store at the moment of saving avoids both mistakes and needs no new state in the object.

The difficulty is telling a missing setting from a matching one, because `GetSettingInt` reports a missing value only by returning the default. Passing the current value as the default would make a missing setting look like a match, and a first save would then store nothing. I pass the bitwise complement instead. An integer never equals its own complement, so for a current x of 100 a missing setting answers -101 and the write goes ahead. If the store really holds -101, that also differs from 100, so writing is right in that case too. One read is enough, and `SettingHolds` keeps this rule in one place.

The coordinates need more care than the visibility. If each were checked alone, moving "Bar" from (100, 40) to (100, 60) would write only PosY. A later machine-wide PosX of 300 would then put the window at (300, 60), a position that nobody chose. `Save` therefore checks both coordinates and writes both as soon as either differs or is missing. In this example the user's branch receives 100 and 60. The visibility is independent of the position, so hiding the window without moving it writes only the visibility.

I compare the visibility as an exact number, not as a truth value. A stored 5 against a current 1 is still overwritten with 1, as it is today. That keeps a simple guarantee: with a working store, each of the three names reads back the object's value after `Save`, either because it was just written or because it was there already. Without a store, the reads return the complement, the writes are attempted, and they do nothing, so the outcome there is also unchanged.

User values left by earlier saves stay in place and keep taking precedence. I do not delete them when they equal the machine-wide value, because the integer read does not say which branch answered, and such a value may be a deliberate choice. The names and the number format of the settings stay as they are, so existing stored placements remain readable.

A test should start with an empty store and check that a first save makes all three values readable, including 0 and negative coordinates. If the test environment can supply machine-wide values, it should save a matching placement, change the machine-wide PosX and expect the new number. It should then change only y, save, change the machine-wide PosX again and expect the saved x to hold. The comment at the top of the source also needs a sentence on this rule, since it describes how placements travel to the settings store.

@@ -4,7 +4,8 @@
  * and assignments write fields directly and leave that mark alone. In both window records the
  * stored flag decides whether Write puts placement values after the version and flag, so reader
  * and writer must keep the same field order. A panel record puts its own fields in front of the
- * window record it inherits.
+ * window record it inherits. Saving a tool window to the settings store writes only what the store
+ * does not answer already, so a machine-wide placement is not copied into the user's branch.
  */
 #include "WndProperty.h"
 
@@ -246,6 +247,13 @@
 
 namespace {
 
+// Whether a read of the setting answers this value, be it the user's or the machine-wide one. The
+// default passed is the complement, which never equals the value itself, so a missing setting
+// counts as not holding it.
+bool SettingHolds(const TStr& name, int32_t value) {
+    return GetSettingInt(name, ~value) == value;
+}
+
 TStr SettingName(const TStr& name, const char* suffix) {
     // The name is passed as an argument, not as the format, so a percent sign in it stays literal.
     // A name "Bar" gives "Bar WndProp PosX".
@@ -259,9 +267,19 @@
 } // namespace
 
 void TToolWndProperty::Save() const {
-    SetSettingInt(SettingName(mName, kVisibleSuffix), mVisible);
-    SetSettingInt(SettingName(mName, kPosXSuffix), mPosition.x);
-    SetSettingInt(SettingName(mName, kPosYSuffix), mPosition.y);
+    // Every write goes to the user's branch and hides the machine-wide value from then on, so a
+    // value that the store answers already is not written again.
+    const TStr visibleName = SettingName(mName, kVisibleSuffix);
+    if (!SettingHolds(visibleName, mVisible)) SetSettingInt(visibleName, mVisible);
+
+    // The coordinates are written together or not at all: with only one of them in the user's
+    // branch, a later machine-wide change of the other would give a position nobody chose.
+    const TStr xName = SettingName(mName, kPosXSuffix);
+    const TStr yName = SettingName(mName, kPosYSuffix);
+    if (!SettingHolds(xName, mPosition.x) || !SettingHolds(yName, mPosition.y)) {
+        SetSettingInt(xName, mPosition.x);
+        SetSettingInt(yName, mPosition.y);
+    }
 }
 
 void TToolWndProperty::Load() {
